When a demo setup run fails partway, the next run can take the leftovers for finished work. It then reports success with settings tables, payout accounts or branch days still missing. A run that follows a failed one should write the cash book folder, the payout accounts and the three branch days completely.

A branch day that cannot be finished should leave none of its files behind and no journal table open, unless files of that day were there before the call; those must stay. The error reported should still be the first one. Runs that succeed should give the same result as today.

The demo setup is meant to be repeatable: most steps look for a sign that their work exists and skip themselves if they find one. That is sound only if the sign appears when the work is complete. In three places the sign appears at the start, so a failure in between turns into a permanent gap that later runs report as success.

The clearest case is `Kassenbuch`. It returns at once when `ordner + kb` exists, and today the creation of that very file is the first thing it does after the test. The tables `vardat.dbf` and `variable.dbf` follow. Suppose `jahr` is 2025 and the creation of `variable.dbf` throws. The folder then holds `kb2025.dbf` and perhaps `vardat.dbf`. On the next run `QFile::exists` is true for `kb2025.dbf`, the function returns, and the code list with the opening cash is never written.

The simplest cure there is order. If the cash book is created after `w.close()`, its presence says that both companion tables were filled and closed before it. In the same 2025 example the failed run leaves no `kb2025.dbf`, so the next run passes the test and starts again. Any half-filled companion table is no obstacle, because `createTable` is documented to replace a file of the same name. I prefer this to testing for all three files, since a file that exists can still lack its rows.

The payout accounts have the same problem at the level of rows. The rows are posted one at a time, and the documented rule is that the accounts are filled in when the table is empty. If the fourth `post()` throws, three rows stay, the table is no longer empty, and the remaining accounts such as `Bar`, `Karte` and `EC` are not added by a later run.

Reordering cannot help with rows, so here I undo the attempt. When a row fails, the table is closed and dropped with `xb::dropTable`, and the error travels on as before. The table was empty when the filling began, so no account that somebody entered earlier is lost, and a missing table is one that the function probably creates anyway; that is worth checking above the loop. Emptying it with `zap()` would be closer to the former state, but `zap()` needs an exclusive open, and asking for that could refuse a setup that works today while another program has the table open.

`dropTable` can itself throw, for instance `InUse` when somebody else holds the file. I catch that inside the handler and then rethrow, so the caller still receives the error that stopped the filling. A bare `throw;` after the inner handler has finished refers to the outer exception again, so this is well defined. The inner failure is deliberately dropped, because the first error is the useful one.

The branch days are the third case. `SchreibeFilialDemo` is documented to write its days when `filialen/` holds no day file, and its loop returns false at the first day that fails while keeping the days before it. Say Nord's day of yesterday, stamped `_181500`, is written and Nord's day of today, stamped `_181000`, fails. Under the present lines the first day stays, and so does whatever the second had reached. The next call finds a day file and probably leaves early with true, so Sued's day stamped `_190500` never appears.

One could instead test day by day which files are missing. That would change what a repeated run does on a later date, because the stamps are built from the current date: a run tomorrow would look for three new stamps and add days to a folder that today is left alone. Clearing the days after a failure keeps the existing rule and makes it truthful, since the folder then holds either all three days or none of them. In the example, the new loop removes yesterday's Nord files before it returns false, and the next call starts from an empty folder.

`SchreibeFilialTag` needs its own cleanup, because tests also call it directly. At present its catch closes the journal tables but leaves the files. If a day of Nord stamped `20240305_181500` fails at its second sale line, `POS_Nord_20240305_181500.DBF` remains with a single line and looks like a finished day to anything that reads the folder. With the new lines the tables are closed first and then that file goes, together with its `GELDEA_`, `BESTAND_` and `PROT_` companions and any index beside them.

The branch where `KasRegErzeugen` returns false is weaker still: it returns through `falsch` without closing anything, although the comment above promises that the shared `dm` holds no open day files for the next day. The routine may have opened some of the five tables by then. Both failure paths therefore go through one lambda, `abbruch`, which closes, cleans up and reports. It also removes the `EBELEGE` table, which the successful path already does. `close()` is documented never to throw and accepts tables that are not open, so calling it on all five is safe.

Deleting files calls for care when the day was already in the folder before the call. A caller may point the function at an existing stamp, and a failed attempt must not take that day away. So the function notes in `neu`, before `KasRegErzeugen` runs, whether any file of that day exists, and removes the day files only if there was none. The flag starts as false and is set inside the try, so an engine error raised during that look leads to no deletion of day files.

The file patterns are built from the four documented prefixes, the mandant and the stamp. The function checks the mandant and the stamp before this point, and neither can probably contain a wildcard character, so a pattern matches one day alone. The lookup ignores case, like the existing one for `EBELEGE.*`. The helper is shared with the loop in `SchreibeFilialDemo`, which can simply go over all of `tage`: days that were never begun have no files to remove.

Successful runs should not change. The cash book folder receives the same three tables with the same fields, only in another sequence, and the account rows and the branch days are written by the same calls. The messages passed to `fehler` also stay as they are, including the German text for day files that cannot be created.

A test should pin down the recovery, not only the failure. For the cash book, a folder named `variable.dbf` placed in the way should make the first run fail, and after its removal the second run should leave all three tables there. For a branch day, a blocked companion file name can play the same part, provided the obstacle is not itself counted as a file of that day; this depends on how `listFilesNoCase` treats folders and has to be checked. After the failure the test should find no `POS_` file and no active journal table. A further case should write a day, make a second attempt at the same stamp fail, and confirm that the first day's files are still present.

@@ -30,9 +30,31 @@
 
 namespace demo {
 
+namespace {
+
+// The names of the files that tag has in ordner: its four tables and what lies beside them under
+// the same stem, such as an index.
+QStringList TagesDateien(const QString& ordner, const FilialTag& tag)
+{
+    QStringList dateien;
+    for (const char* art : { "POS", "GELDEA", "BESTAND", "PROT" })
+        dateien += xb::listFilesNoCase(ordner,
+            QStringLiteral("%1_%2_%3.*").arg(QString::fromLatin1(art), tag.mandant, tag.stempel));
+    return dateien;
+}
+
+void Entferne(const QString& ordner, const QStringList& dateien)
+{
+    for (const QString& d : dateien)
+        QFile::remove(vdsys::joinPath(ordner, d));
+}
+
+} // namespace
+
 // Writes one branch day into ordner: it checks the stamp and mandant, opens that day's files
 // through the till's journal routine, appends the sale lines and any payout, and then commits and
-// closes the tables. Engine errors come back as false with the message in fehler.
+// closes the tables. Engine errors come back as false with the message in fehler. A day that fails
+// leaves no files, unless some of that day were there before the call.
 bool SchreibeFilialTag(core::TdmKasse& dm, core::Laufzeitzustand& hau, const QString& ordner,
     const FilialTag& tag, QString* fehler)
 {
@@ -72,15 +94,27 @@
     hau.VAR_KASSNR = tag.mandant;
     hau.VAR_ABLPFAD = ordner;
     hau.VAR_ABLPFADZS.clear();
-    // These five tables are committed and closed after writing, and closed in the catch, so the
+    // These five tables are committed and closed after writing, and closed by abbruch, so the
     // shared dm holds no open day files when the next FilialTag is written.
     const std::initializer_list<xb::Table*> journal { &dm.tabTag, &dm.tabGeld, &dm.tabBestand, &dm.tabProt,
         &dm.tabBelege };
+    // Whether the day had no file before this call; only then may a failure remove its files.
+    bool neu = false;
+    // Gives the day up: half a day left in ordner would pass for a whole one.
+    auto abbruch = [&](const QString& text) {
+        for (xb::Table* t : journal)
+            t->close();
+        if (neu)
+            Entferne(ordner, TagesDateien(ordner, tag));
+        Entferne(ordner, xb::listFilesNoCase(ordner, QStringLiteral("EBELEGE.*")));
+        return falsch(text);
+    };
     try {
+        neu = TagesDateien(ordner, tag).isEmpty();
         // tag.stempel gives the day files their names; a false result ends this day before any row
         // is written.
         if (!till::KasRegErzeugen(dm, hau, false, tag.stempel))
-            return falsch(
+            return abbruch(
                 QStringLiteral("Die Tagesdateien von %1 konnten nicht angelegt werden.").arg(tag.stempel));
         const QString dat = datum.toString(Qt::ISODate);
         // Sale lines get numbers from 1 upward and the payout gets the next one. With three lines,
@@ -111,13 +145,10 @@
             t->close();
         }
         // The slips' table the routine makes beside an archived day is no branch day file.
-        for (const QString& d : xb::listFilesNoCase(ordner, QStringLiteral("EBELEGE.*")))
-            QFile::remove(vdsys::joinPath(ordner, d));
+        Entferne(ordner, xb::listFilesNoCase(ordner, QStringLiteral("EBELEGE.*")));
     } catch (const xb::XBaseError& e) {
         // No commit here: the tables are only closed before the error is returned.
-        for (xb::Table* t : journal)
-            t->close();
-        return falsch(e.message());
+        return abbruch(e.message());
     }
     return true;
 }
@@ -152,13 +183,7 @@
     const QString kb = QStringLiteral("kb%1.dbf").arg(jahr);
     if (QFile::exists(ordner + kb))
         return;
-    xb::Table::createTable(ordner + kb,
-        { xb::field("soll", 'N', 10), xb::field("haben", 'N', 10), xb::field("opnummer", 'C', 10),
-            xb::field("text", 'C', 30), xb::field("betrag", 'N', 12, 2), xb::field("dat", 'D', 8),
-            xb::field("mwkz", 'C', 2), xb::field("best", 'N', 12, 2), xb::field("beleg", 'C', 10),
-            xb::field("vbetrag", 'N', 12, 2), xb::field("mwbetrag", 'N', 12, 2),
-            xb::field("skbetrag", 'N', 12, 2) },
-        {});
+    // What a failed call left of the next two tables is replaced here.
     xb::Table::createTable(ordner + QStringLiteral("vardat.dbf"),
         { xb::field("kasse", 'N', 10), xb::field("kassbeleg", 'C', 1) }, {});
     {
@@ -193,6 +218,15 @@
         w.post();
     }
     w.close();
+    // The cash book comes last: the test above takes its file for a finished folder, so it must not
+    // exist before the other two tables are filled.
+    xb::Table::createTable(ordner + kb,
+        { xb::field("soll", 'N', 10), xb::field("haben", 'N', 10), xb::field("opnummer", 'C', 10),
+            xb::field("text", 'C', 30), xb::field("betrag", 'N', 12, 2), xb::field("dat", 'D', 8),
+            xb::field("mwkz", 'C', 2), xb::field("best", 'N', 12, 2), xb::field("beleg", 'C', 10),
+            xb::field("vbetrag", 'N', 12, 2), xb::field("mwbetrag", 'N', 12, 2),
+            xb::field("skbetrag", 'N', 12, 2) },
+        {});
 }
 
 // The payout accounts and the money kinds' accounts, when FKONTEN holds none.
@@ -217,11 +251,23 @@
              Z { "Rabatt", "Rabatte", 4730 }, Z { "KASSENDIFFERENZ", "Kassendifferenz", 2400 },
              Z { "Bar", "Geldtransit", 1360 }, Z { "Karte", "Kreditkarten", 1362 },
              Z { "EC", "EC-Karten", 1361 } }) {
-        t.append();
-        t.setString(QStringLiteral("OTEXT"), QString::fromLatin1(z.otext));
-        t.setString(QStringLiteral("TEXT"), QString::fromUtf8(z.text));
-        t.setNumber(QStringLiteral("KONTO"), z.konto);
-        t.post();
+        try {
+            t.append();
+            t.setString(QStringLiteral("OTEXT"), QString::fromLatin1(z.otext));
+            t.setString(QStringLiteral("TEXT"), QString::fromUtf8(z.text));
+            t.setNumber(QStringLiteral("KONTO"), z.konto);
+            t.post();
+        } catch (const xb::XBaseError&) {
+            // The table was empty before; with some of the rows the next call would take it for
+            // filled, so it goes and is made anew then.
+            t.close();
+            try {
+                xb::dropTable(netz + QString::fromLatin1(core::kFkontenDatei));
+            } catch (const xb::XBaseError&) {
+                // The first error is the one to report.
+            }
+            throw;
+        }
     }
     t.close();
 }
@@ -370,10 +416,14 @@
                 { QStringLiteral("10020"), 2, 4.49, QStringLiteral("2"), 19 } },
             7.80 },
     };
-    // The first failing day stops the loop; days already written remain in the folder.
+    // The first failing day stops the loop, and the days written before it are removed again: one
+    // POS_*.DBF left in the folder would make the next call skip all three.
     for (const FilialTag& t : tage)
-        if (!SchreibeFilialTag(dm, hau, filialen, t, fehler))
+        if (!SchreibeFilialTag(dm, hau, filialen, t, fehler)) {
+            for (const FilialTag& w : tage)
+                Entferne(filialen, TagesDateien(filialen, w));
             return false;
+        }
     return true;
 }
 
